The state cache benchmark reports only load times, so it doesn't show what the faster load costs on disk. Report the script size with both benchmarks and the cache file size with the cached one, so that time and space can be judged together.

loadRuns measures the mean time of interpreter.load and, for the cached case, prints compileMean / cacheMean. A cache trades disk space for time, and nothing here shows the space. The milliseconds are also hard to interpret without knowing how much text is being loaded. Both files still exist on disk when the loop ends, because the Files object lives until loadRuns returns, so their sizes can be read at that point.

I report the sizes through state.counters instead of a second printf. Counters belong to the benchmark's own result row and also reach the library's machine-readable output, whereas a printed line stands apart from both. The existing ratio line stays as it is. To get the size I use fopen, fseek and ftell, since this file already works with C streams and <cstdio> is included. The script length could come from the generated text, but the cache is written by the Interpreter, so one helper that measures a path serves both files.

The script size applies to both benchmarks. The cache size belongs only to the cached one: the timed compile loads pass a null cache, so a cache figure there would suggest a dependency that doesn't exist. A file that can't be opened counts as 0 bytes. That is useful for the cache: if the first load succeeds without leaving a cache file, the cached loads are probably compiling, and a zero in the row reveals it. Runs that end in SkipWithError return before the counters are set, so they report no sizes.

For example, with a 120000-byte cache file, cachedLoad shows only its times today; with the change its row also carries cache_bytes with the value 120000. With no cache file, cache_bytes is 0. Reading the sizes after the loop keeps the file access out of both the library's timing and the seconds sum. A check should confirm that script_bytes appears in both rows, and that cache_bytes appears in the cachedLoad row alone and is above zero.

@@ -2,7 +2,8 @@
 // compiling it: the same Interpreter loads the same file either way, so the
 // difference is preprocessing plus restore against preprocessing plus
 // compile, check and optimisation. The ratio of the two means is printed
-// after the runs; the cache is meant to be clearly faster.
+// after the runs; the cache is meant to be clearly faster. The counters give
+// the size of the script and, for the cached load, of the cache file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -58,6 +59,16 @@
     std::string dir, script, cache;
 };
 
+// The size of a file in bytes, 0 when it can't be opened.
+double fileSize(const std::string &path) {
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) return 0;
+    fseek(file, 0, SEEK_END);
+    const long size = ftell(file);
+    fclose(file);
+    return size > 0 ? static_cast<double>(size) : 0;
+}
+
 double compileMean = 0;
 double cacheMean = 0;
 
@@ -82,6 +93,9 @@
         }
     }
     mean = state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0;
+    // A cache of 0 bytes was never written: those loads compiled.
+    state.counters["script_bytes"] = fileSize(files.script);
+    if (cached) state.counters["cache_bytes"] = fileSize(files.cache);
     if (cached && compileMean > 0 && cacheMean > 0)
         printf("compile / cached load: %.2f\n", compileMean / cacheMean);
 }
